The ClassInfo tests prove too little about Turret. A Turret object is only cast to Enemy, and the expected null would also appear if the object wrongly reported Root's record, so a broken override passes.

Make the tests confirm which record an object of each class in the hierarchy reports, and that Turret and Human casts accept their own kind and reject the others. The IsKindOf table should cover every pairing of the four records, plus a null record for each target, and a failing row should be identifiable. Keep the existing checks.

The weak point is the check EXPECT_EQ(AsEnemy(&turret), nullptr) in CastHelpers. Its comment says that Turret's chain goes straight to Root without passing Enemy, so the cast yields null. That is true, but the check does not establish it. KindCast returns null whenever IsKindOf rejects the record that the object reports, and more than one wrong record would be rejected here.

Suppose Turret's GetClassInfo returned &Root::s_classInfo by mistake. AsEnemy(&turret) would then ask IsKindOf whether Root's record descends from Enemy's. The answer is false, the cast gives null, and the check passes. With the correct record, &Turret::s_classInfo, the answer is also false and the result is the same null. The present check therefore gives one outcome for a working override and for a broken one.

The records table cannot compensate for this, because it compares static records and never asks an object for its own. The row with Enemy as target and Turret as record expects false, and it stays correct whatever a Turret object reports. What is missing is a positive statement about Turret: a cast to its own class that must succeed.

So I add AsTurret, built like AsHuman with a Root pointer parameter and KindCast<Turret> in the body. With it, AsTurret(&turret) must equal &turret. For the broken override described above, IsKindOf gets Turret's record as target and Root's as record, the cast returns null, and the comparison with &turret fails. For the correct override it returns the object's address and passes. I keep the helper instead of calling KindCast directly in the test, because the Root pointer parameter makes the call go through the base type, as with the other two helpers.

One positive check is not enough if the cast accepts too much, so AsTurret also has to reject a Root, an Enemy, a FlyingEnemy and a Human. AsHuman has the same gap: next to its successful cast of human, the only real object it is asked to reject is enemy. I add root, flying and turret as rejected inputs. The flying case is worth having because that class shares Enemy's record, so a cast to Human must treat it exactly like a plain Enemy and return null.

Casts alone still describe identity indirectly. A null result says that the reported record was not accepted, but not which record it was. For a Root object this matters most, since the three helpers all expect null for it, and a Root that reported a null record would satisfy them too. I therefore add a separate test, ReportedRecords, which reads GetClassInfo through a const Root pointer for one object of each class and compares the result with the exact address expected.

In that test the flying object is expected to report &Enemy::s_classInfo, and the other four objects report the record of their own class. The existing check on flying.GetClassInfo() stays at the end of CastHelpers. It calls the function on the concrete object, whereas the new one goes through the virtual call on a Root pointer, which is how KindCast reaches it when a helper passes its argument on. I considered placing the record checks at the top of CastHelpers, but a separate test makes a failure easier to read: if ReportedRecords fails, an override is wrong, and if only CastHelpers fails, the fault is probably in the cast or in the chain.

The IsKindOf table needs the same treatment at the level of records. I complete it so that each of Root, Enemy, Human and Turret is a target against all four records and against null. The expected values follow from the chains: a record is its own kind, Enemy descends from Root, and Root is not an Enemy. Turret as target accepts only its own record, and Human rejects Turret's. The null rows for Enemy, Human and Turret expect false, as the Root row does, because IsKindOf is declared to return false for a null record.

A longer table makes an existing awkwardness worse. The loop runs one EXPECT_EQ for all rows, so a failure prints the expression with c.target, c.record and c.kindOf, plus two boolean values, and nothing that points to the row. I append the row's index, computed as &c - cases, to the message. It counts from zero, so a failure in the first row reports row 0. Giving each row a text label would read a little better, but it would mean touching rows that are already right and keeping the label in step with the pointers. The new test uses the same message form.

I leave one cast out on purpose. FlyingEnemy has no record of its own, so KindCast<FlyingEnemy> on a plain Enemy would pass the record test and then static_cast to a type the object does not have. That is undefined behaviour, and a test must not rely on it. The shared record is pinned by what flying reports and by how the Enemy, Human and Turret casts treat it.

Beyond this, only the opening comment has to change, because it speaks of one test and the other, and there are now three. The expected values follow from the documented contract of IsKindOf and from the body of KindCast, so the checks hold for the program as it stands. Nothing in the header has to move.

@@ -1,8 +1,8 @@
 /*
  * Tests run-time type checks built on static ClassInfo records, where each record points to its
  * parent's. An object reports its record through the virtual GetClassInfo, so a Root pointer is
- * enough to find its kind. One test compares records directly with IsKindOf, and the other casts
- * real objects with KindCast.
+ * enough to find its kind. One test compares records directly with IsKindOf, another reads the
+ * record each object reports, and the last casts real objects with KindCast.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,11 @@
     return KindCast<Human>(object);
 }
 
+Turret* AsTurret(Root* object)
+{
+    return KindCast<Turret>(object);
+}
+
 TEST(ClassInfo, KindOfChains)
 {
     // The relation runs one way: Human counts as an Enemy, but Enemy does not count as a Human.
@@ -78,10 +83,47 @@
         {&Human::s_classInfo, &Enemy::s_classInfo, false},
         {&Human::s_classInfo, &Root::s_classInfo, false},
         {&Enemy::s_classInfo, &Turret::s_classInfo, false},
+        // These rows complete the pairings of the four records.
+        {&Root::s_classInfo, &Enemy::s_classInfo, true},
+        {&Enemy::s_classInfo, &Enemy::s_classInfo, true},
+        {&Human::s_classInfo, &Human::s_classInfo, true},
+        {&Turret::s_classInfo, &Turret::s_classInfo, true},
+        {&Enemy::s_classInfo, &Root::s_classInfo, false},
+        {&Human::s_classInfo, &Turret::s_classInfo, false},
+        {&Turret::s_classInfo, &Root::s_classInfo, false},
+        {&Turret::s_classInfo, &Enemy::s_classInfo, false},
+        {&Turret::s_classInfo, &Human::s_classInfo, false},
+        // A null record is of no kind, whatever the target.
         {&Root::s_classInfo, nullptr, false},
+        {&Enemy::s_classInfo, nullptr, false},
+        {&Human::s_classInfo, nullptr, false},
+        {&Turret::s_classInfo, nullptr, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsKindOf(c.target, c.record), c.kindOf);
+        EXPECT_EQ(IsKindOf(c.target, c.record), c.kindOf) << "row " << (&c - cases);
+}
+
+// A null cast result cannot tell an object of another kind from one that reports the wrong record,
+// so this test pins the record itself, read through a Root pointer.
+TEST(ClassInfo, ReportedRecords)
+{
+    Root root;
+    Enemy enemy;
+    FlyingEnemy flying;
+    Human human;
+    Turret turret;
+    struct Case {
+        const Root* object;
+        const ClassInfo* record;
+    } cases[] = {
+        {&root, &Root::s_classInfo},
+        {&enemy, &Enemy::s_classInfo},
+        {&flying, &Enemy::s_classInfo},
+        {&human, &Human::s_classInfo},
+        {&turret, &Turret::s_classInfo},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.object->GetClassInfo(), c.record) << "row " << (&c - cases);
 }
 
 TEST(ClassInfo, CastHelpers)
@@ -93,13 +135,24 @@
     Turret turret;
     EXPECT_EQ(AsEnemy(nullptr), nullptr);
     EXPECT_EQ(AsHuman(nullptr), nullptr);
+    EXPECT_EQ(AsTurret(nullptr), nullptr);
     EXPECT_EQ(AsEnemy(&root), nullptr);
     EXPECT_EQ(AsEnemy(&enemy), &enemy);
     EXPECT_EQ(AsEnemy(&flying), &flying);
     EXPECT_EQ(AsEnemy(&human), &human);
     // Turret's chain goes straight to Root without passing Enemy, so the cast yields null.
     EXPECT_EQ(AsEnemy(&turret), nullptr);
+    // A Turret reporting Root's record would give that null too, so it must also cast to its own
+    // class.
+    EXPECT_EQ(AsTurret(&turret), &turret);
+    EXPECT_EQ(AsTurret(&root), nullptr);
+    EXPECT_EQ(AsTurret(&enemy), nullptr);
+    EXPECT_EQ(AsTurret(&flying), nullptr);
+    EXPECT_EQ(AsTurret(&human), nullptr);
+    EXPECT_EQ(AsHuman(&root), nullptr);
     EXPECT_EQ(AsHuman(&enemy), nullptr);
+    EXPECT_EQ(AsHuman(&flying), nullptr);
+    EXPECT_EQ(AsHuman(&turret), nullptr);
     EXPECT_EQ(AsHuman(&human), &human);
     // A class sharing its parent's record is the parent to these tests.
     EXPECT_EQ(flying.GetClassInfo(), &Enemy::s_classInfo);
